The tests for refused input say too little about side effects. They should also pin down that refusing a pipe or device leaves the other output stream empty and creates no resaved file, and that --resave keeps an existing target when its input is missing or a folder. Otherwise a lost document could go unnoticed.

When a mode refuses a pipe or a device, the loop compares only the stream chosen by `c.onStandardOutput` with `c.path + refused`. RunCommandLine captures both streams, but the other one is dropped. If `--message-to-xml` printed the sentence on standard error and also something on standard output, the check would still pass, although a caller reading the document from standard output would get rubbish. After the loop, the test looks only at the pipe itself, so an `out.xml` created by the refused `--resave` would also go unnoticed.

The `--resave` failure test has a similar gap. Before it turns to an unwritable target, it shows that `out.xml` still reads `precious` after `bad.xml` is refused at 1:4. That input can be opened and fails in parsing. An input that can't be opened at all fails earlier, and a program that prepared its target before reading could destroy the old contents there.

I swap the two streams in the same conditional and expect the other one to be empty, which covers each case in the loop without a second list. One `access` check after the loop is enough for `out.xml`. For the unopenable inputs I reuse the `precious` file instead of starting a new test, because the promise is the same: a failure leaves the target alone. A small table holds the path and the expected error number, so the system's own text comes from `strerror`.

With `missing.xml` as input, I expect status 1, empty standard output, the path followed by `: Couldn't open file. (` and the text for ENOENT on standard error, and `precious` still in `out.xml`. With the temporary folder itself as input, only the path and the error, EISDIR, differ. The folder wording rests on `--resave` probably opening its input through the same code as `--check`. Reading the target inside the loop shows which input damaged it. The program needs no change for any of this.

@@ -84,7 +84,10 @@
 		// --check writes its verdict to standard output as its result; the other modes write the
 		// same sentence to standard error.
 		EXPECT_EQ(c.onStandardOutput ? outcome.out : outcome.err, c.path + refused) << c.arguments[0];
-	}
+		// The other stream stays empty.
+		EXPECT_EQ(c.onStandardOutput ? outcome.err : outcome.out, "") << c.arguments[0];
+	}
+	EXPECT_NE(access(folder.File("out.xml").c_str(), F_OK), 0) << "--resave wrote a file for a refused input";
 	struct stat info;
 	ASSERT_EQ(stat(fifo.c_str(), &info), 0);
 	EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -195,6 +198,23 @@
 	EXPECT_EQ(invalid.status, 1);
 	EXPECT_EQ(invalid.err, folder.File("bad.xml") + ":1:4: Invalid XML, somewhere near:\\n\\nx>\n");
 	EXPECT_EQ(folder.Read("out.xml"), "precious");
+
+	// An input that can't be opened, because it is missing or is a folder, leaves the target alone
+	// too.
+	struct Case {
+		std::string in;
+		int error;
+	} unopened[] = {
+		{folder.File("missing.xml"), ENOENT},
+		{folder.Path(), EISDIR},
+	};
+	for (const Case& c : unopened) {
+		CommandLineRun outcome = RunCommandLine({"--resave", c.in, folder.File("out.xml")});
+		EXPECT_EQ(outcome.status, 1) << c.in;
+		EXPECT_EQ(outcome.out, "") << c.in;
+		EXPECT_EQ(outcome.err, c.in + ": Couldn't open file. (" + strerror(c.error) + ")\n");
+		EXPECT_EQ(folder.Read("out.xml"), "precious") << c.in;
+	}
 
 	folder.Write("good.xml", "<a/>");
 	CommandLineRun unwritable =
